In the sequence editor, the German texts for the six rotate buttons are used only to name undo steps, and nothing is set beside them to help someone hovering over a button. The module variant buttons likewise get no explanation of what a variant offers before switching. Both groups should show a hover hint in German. Any hint a button already has must stay as it is.

The `rotations` table already holds a clear German sentence for each of the six rotate buttons, for example "Rot nach oben rotieren" for `BT_Red_Up`. The loop after it converts that text to a `QString` and gives it to `m_history->record` in the `clicked` handler. The user can therefore meet the sentence only after clicking, as the name of an undo step. The loop over the three `ModuleVariant` values has a similar gap. It records "Modulvariante %1" with the button's caption once the button is checked, but does nothing to say what the variant means for the sequence.

For the rotate buttons I want the hint and the undo label to be one string, so the loop builds `what` once, sets it as the tooltip and captures the same value in the handler. A second column of hint texts in the table would allow longer wording, but the two texts could then drift apart. The recorded labels keep their exact wording, because the undo step should still read as it does now.

For the variants the facts come from `variantProfile(v)`, which returns the profile the window shows after switching to that variant. Its `maxSteps`, `sequenceSlots` and `brightnessTab` answer what a user wants to know before clicking. Writing the numbers into the text here would duplicate the profile and go stale when it changes. I use the form "Sequenzen: %2" rather than a running sentence, so the grammar holds for any number. The hint depends only on the button's own variant and not on the selected one, so setting it once is enough and undo does not have to refresh it.

The buttons belong to other areas, and one of them may already have a tooltip from there; that still has to be checked. A small local lambda therefore sets the text only when `toolTip()` is empty. It takes a `QAbstractButton*`, which fits both the flat buttons and the radio buttons. I leave accessible names alone, since replacing one could change what a screen reader announces today.

As an example, take `BT_Green_Down` without a tooltip of its own. Under the present lines its tooltip stays empty here, and a click records "Grün nach unten rotieren". Under the new lines the tooltip is "Grün nach unten rotieren" and a click records the same text. For a profile with `maxSteps` 37, `sequenceSlots` 8 and `brightnessTab` true, the variant button's hint has three lines: "Schritte: höchstens 37", "Sequenzen: 8" and "Register Helligkeit: ja". With `brightnessTab` false the last line ends in "nein". A test should compare each rotate button's tooltip with its label, compare each variant hint with the values from `variantProfile`, and confirm that a tooltip set before `SequenceEditing` is constructed survives.

@@ -69,10 +69,18 @@
     } rotations[] = {{e->BT_Red_Up, "Rot nach oben rotieren"},     {e->BT_Red_Down, "Rot nach unten rotieren"},
                      {e->BT_Green_Up, "Grün nach oben rotieren"}, {e->BT_Green_Down, "Grün nach unten rotieren"},
                      {e->BT_Blue_Up, "Blau nach oben rotieren"},   {e->BT_Blue_Down, "Blau nach unten rotieren"}};
+    // The buttons belong to other areas, so a hint that one of them already has stays.
+    const auto giveHint = [](QAbstractButton* button, const QString& text) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(text);
+    };
     // Each button's label becomes a QString once, at connection time, and is captured by value.
-    for (const auto& r : rotations)
-        connect(r.button, &QAbstractButton::clicked, this,
-                [this, what = QString::fromUtf8(r.what)] { m_history->record(what); });
+    // It is the button's hint as well, so hovering shows the name the undo step will have.
+    for (const auto& r : rotations) {
+        const QString what = QString::fromUtf8(r.what);
+        giveHint(r.button, what);
+        connect(r.button, &QAbstractButton::clicked, this, [this, what] { m_history->record(what); });
+    }
     // Speed and repeat pass a merge key along with the label, so the history can treat successive
     // spin changes as one step.
     connect(e->Speed_CSpinEdit, &QSpinBox::valueChanged, this,
@@ -81,6 +89,15 @@
             [this] { m_history->record(QStringLiteral("Wiederholungen"), SequenceHistory::MergeRepeat); });
     for (ModuleVariant v : {ModuleVariant::ATtiny85, ModuleVariant::ATtiny45, ModuleVariant::ATtiny45MS}) {
         QRadioButton* b = m_controls.variants->button(v);
+        // The hint tells what the variant offers before the user switches to it. Its values come
+        // from the variant's profile, so they match the window after the switch.
+        const VariantProfile& profile = variantProfile(v);
+        giveHint(b, QStringLiteral("Schritte: höchstens %1\n"
+                                   "Sequenzen: %2\n"
+                                   "Register Helligkeit: %3")
+                        .arg(profile.maxSteps)
+                        .arg(profile.sequenceSlots)
+                        .arg(profile.brightnessTab ? QStringLiteral("ja") : QStringLiteral("nein")));
         // Only toggled(true) records, so a switch records one step and not also one for the button
         // that is cleared.
         connect(b, &QRadioButton::toggled, this, [this, b](bool checked) {
